The counting worker in the thread tests ignores a termination request. It always runs to its limit, so nothing here checks that a worker which polls Terminated stops when Terminate is called. Please let this worker stop early, with a result that reflects the steps it really made, and add a check that termination requested during a step ends the count after that step. Uninterrupted counts must keep their result.

TCountingThread loops while i is below FLimit, hands each step to Synchronize, and then sets the return value to FLimit * 10. It does not read Terminated at any point. Terminate only sets a flag that Execute is expected to poll, so calling it on this worker has no effect. The return value would not show an early stop either, because it is computed from the limit and not from the steps made.

The difficult part is asking for termination at a known moment. If the test called Terminate right after Start, the worker might not have reached its first Synchronize yet, and the number of steps would depend on scheduling. A sleep would make one outcome likelier without guaranteeing it. Inside a synchronized step, however, the worker is blocked until the method has run. A flag set there is therefore in place before the worker evaluates its loop condition again. For that reason I give the class an optional OnStep callback, which runs on the main thread right after OnMain records the step.

I prefer extending TCountingThread to writing another subclass that loops until Terminated is true. Such a loop would run forever if termination ever stopped working, and WaitFor would hang with it. Here the limit still bounds the loop, so a regression shows up as a wrong count. Execute now keeps a local counter, done, which goes up after Synchronize returns, and the return value is done * 10. The counter belongs to the worker, so OnMain can still be filled on the main thread only.

With a limit of 5 and a request during the second step, the present loop would still make five steps and return 50. The new loop finishes the second step, sees Terminated and returns 20, with two entries in OnMain. With a limit of 3 and no request, both versions make three steps and return 30. An empty OnStep is skipped, so a test that does not set it gets the same sequence of steps as before. The destructor comment has to change too: Execute now also uses OnStep, so the join must come before that member is destroyed as well.

The new test should pin down the result 20, the two main-thread entries, and that Terminated reads true afterwards. It should also expect an empty FatalMessage, because a requested stop is a normal return from Execute and not a failure. Inside the callback I check that Terminated is still false on entry, which shows that no step runs after the request. I leave out termination before Start, because whether Execute runs at all in that case probably depends on the implementation of TThread, and this worker does not need to settle it.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// Counts to Limit on the worker, handing every step to the main thread.
+// Counts to Limit on the worker, handing every step to the main thread. Terminate ends the count
+// early; the result is ten times the number of steps made.
 class TCountingThread : public TThread {
  public:
   explicit TCountingThread(int limit) : TThread(true), FLimit(limit) {}
-  // Joins before OnMain and FLimit are destroyed, since Execute uses both. The thread must have
-  // been started: WaitFor throws on a suspended one, and an exception leaving a destructor ends
-  // the program.
+  // Joins before OnMain, OnStep and FLimit are destroyed, since Execute uses them all. The thread
+  // must have been started: WaitFor throws on a suspended one, and an exception leaving a
+  // destructor ends the program.
   ~TCountingThread() override { WaitFor(); }
-  std::vector<bool> OnMain;  // filled on the main thread only
+  std::vector<bool> OnMain;      // filled on the main thread only
+  std::function<void()> OnStep;  // optional; runs on the main thread at the end of each step
   std::thread::id WorkerId;
 
  protected:
   void Execute() override {
     WorkerId = std::this_thread::get_id();
-    for (int i = 0; i < FLimit; ++i) Synchronize([this] { OnMain.push_back(IsMainThread()); });
-    SetReturnValue(FLimit * 10);
+    int done = 0;
+    while (done < FLimit && !Terminated()) {
+      Synchronize([this] {
+        OnMain.push_back(IsMainThread());
+        if (OnStep) OnStep();
+      });
+      ++done;
+    }
+    SetReturnValue(done * 10);
   }
 
  private:
@@ -69,6 +78,22 @@
   EXPECT_EQ(thread.ReturnValue(), 30);
   EXPECT_EQ(thread.OnMain, (std::vector<bool>{true, true, true}));
   EXPECT_NE(thread.WorkerId, std::this_thread::get_id());
+  EXPECT_EQ(thread.FatalMessage(), "");
+}
+
+TEST(Threads, TerminateDuringASynchronizedStepEndsTheCountAfterThatStep) {
+  TCountingThread thread(5);
+  // The worker is held in Synchronize while this runs, so it sees the request before it could
+  // begin a third step.
+  thread.OnStep = [&] {
+    EXPECT_FALSE(thread.Terminated());
+    if (thread.OnMain.size() == 2) thread.Terminate();
+  };
+  thread.Start();
+  // Two steps times 10; a worker that missed the request would give 50.
+  EXPECT_EQ(thread.WaitFor(), 20);
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(thread.OnMain, (std::vector<bool>{true, true}));
   EXPECT_EQ(thread.FatalMessage(), "");
 }
 
